Saving a height map can report success for a file that does not load again. An infinite height, a corner that is not a finite number, or columns of unequal length are written out, and the good file of that name is replaced. Unequal columns may even load with heights at the wrong points. Saving should refuse such a map, leave the existing file alone, and say which attribute, column or point is at fault. Today a zero step or coinciding corners are reported as a missing grid; those should be named too. A map without heights keeps its present message. What loads today, and the load messages, stay the same.

The two directions of this code do not apply the same tests. On loading, numberProblem() looks at each number: it refuses one that is not finite, it refuses a step that is not above 0, and it lets a height be nan because nan marks a point not yet measured. On saving, saveToFileXML() asks isValid() once and then writes whatever the record holds. The result of isValid() is a single bool, so it cannot tell the operator which value is wrong either.

The infinite height shows the gap best. Take a map with corners 0;0 and 100;100, steps of 5 and the columns {0, inf} and {1, 2}. The present lines write size "2;2" and data "0;inf;1;2" and report success. When that file is read, numberProblem() gets "inf" as a height, and the finite test answers "inf" is not a finite number. The operator learns of it at the next load, when the good file of that name is already gone.

A corner that is NaN is likely to get through in the same way. isValid() probably compares the corners with !=, and NaN differs from everything, so the map counts as valid. The file then holds "nan" in XY0 or XY1, where the kind is Number::Finite, and for that kind a nan is an error on loading.

Unequal columns are worse, because they need not fail at all. The writer puts countX() and countY() into size, and countY() is the length of the first column. With columns {1, 2, 3}, {4, 5} and {6, 7, 8, 9}, size becomes "3;3" and data holds nine heights, so the count fits. A reader that takes three heights per column then puts 6 at the end of column 1, although it was the first height of column 2. Nothing reports this, and the map is wrong from then on.

The message is a separate weakness. Whatever makes isValid() false, the operator reads "The height map has no grid to save." For a step of 0 that is untrue, since the grid is there. The load already has exact texts for these cases, so I want the save to use the same ones.

I leave isValid() itself alone. It is public, and other code may ask it whether a map exists at all, so a stricter answer could change what that code does. It also could not give a reason. The stricter question belongs to saving, so I put it into a helper, savingProblem(), in the anonymous namespace. Like the reading helpers, it returns a text that is empty on success.

Another way would be to write the document into memory, run the reader over it and refuse when it complains. That reuses every load test, but it would accept the nine heights of the unequal columns, because the count fits. It would also parse the whole document on every save, and the line number of a file that was never written would mean nothing to the operator. Testing the record directly is simpler and catches more.

For the two directions to stay in agreement, the rule for a value must exist once. I split the second half of numberProblem() off as valueProblem(), which takes the number, its text and its kind. Loading calls it after the conversion, and saving calls it with the text that num() gives. It has to accept a NaN for Number::Height, because a measured map with gaps must still save. The early branch for "nan" and "-nan" stays before toDouble(), which need not take every spelling accepted there, but its comment needs a new explanation.

The names, kinds and members of the five numeric attributes are spelled out in readMap() and again, without the kinds, in saveToFileXML(). A third list for the check would be one more place to forget when an attribute is added. So I describe them once in a table, numberAttributes, with pointers to the members of SHMapData, and all three places loop over it. The table keeps the order interpXY, XY0, XY1, Zshow, Zoffset, which is today's order for both reading and writing, so the first problem reported on loading is still the same and the stored format does not change. A null second pointer means one number, and readNumbers() receives nullptr for it, as it does today through its default argument.

In savingProblem() the numeric attributes come first, then the corners, then the columns. Testing the values first means that a NaN corner is named as not finite before the corners are compared with ==. With X0 and X1 both 0, the reason reads: the corners XY0 "0;0" and XY1 "0;100" span no area. With interpX at 0, it names interpXY and says "0" is not above 0. For the first example the save now fails with the point (0, 1) of data and "inf", and for the unequal columns it says that column 1 holds 2 heights where the first holds 3.

A grid without heights keeps its own message, and I test for it with countY() == 0. That covers an empty data as well as a column without any height, because countY() gives 0 for both. The second case passes the check on saving today if the corners and steps are fine, and it writes a size ending in ";0" with no heights, so refusing it belongs to the same change. A single row or a single column is still fine, since the check asks for equal lengths and not for two points per axis.

The refusal has to come before ZqFileWriter::save() is called. That writer keeps the old file when a write fails, but it cannot know that the bytes it is given are useless. The new message names the file with native separators and goes through tr(), because the reason inside it is translated as well and a half-translated sentence would read badly.

The cost is that num() formats each height twice, once for the check and once for the document. I accept that, because saving happens on request and the work stays linear in the number of points. Avoiding it would mean either a second copy of the finite rule for heights or mixing the check into the loop that builds the list, and both make the rule easier to break.

Tests should pin down that a refused save returns false, names the value or column, and leaves an existing file byte for byte as it was. The cases are an infinite height, a NaN corner, a step of 0, coinciding corners and the columns of 3, 2 and 4 heights. On the other side, a map with a NaN height and a map of one column must save and come back equal, and the attributes of a saved file must keep their order and text. The callers that I know of use hasArea() and countUnmeasured(), and neither is affected.

@@ -2,9 +2,10 @@
  * Saves a height map as one XML element whose attributes hold all its values, and loads it back.
  * On loading, readFile() walks the whole document, readMap() checks the attributes one after
  * another, and readNumbers() and readGrid() hand each number to numberProblem(). These helpers
- * return a text that is empty on success, and the first problem found is the one reported. Saving
- * and loading share isValid() as their test and must agree on the ";" separator and on the order
- * of the heights, column by column.
+ * return a text that is empty on success, and the first problem found is the one reported. Before
+ * anything is written, savingProblem() puts the map to the same tests, so that a saved file can be
+ * loaded again. Both directions take the attributes of numbers from numberAttributes and must
+ * agree on the ";" separator and on the order of the heights, column by column.
  */
 #include "shmapdata.h"
 #include "zqdamagedfile.h"
@@ -45,13 +46,44 @@
 // A step must be above 0; a height may be nan, a point not yet measured.
 enum class Number { Finite, Step, Height };
 
+// An attribute that holds one value of the record, or two separated by ";".
+struct NumberAttribute
+{
+    const char *name;
+    Number kind;
+    double SHMapData::*first;
+    double SHMapData::*second; // null for an attribute of one number
+};
+
+// In the order in which they are written and checked.
+const NumberAttribute numberAttributes[] = {
+    {"interpXY", Number::Step, &SHMapData::interpX, &SHMapData::interpY},
+    {"XY0", Number::Finite, &SHMapData::X0, &SHMapData::Y0},
+    {"XY1", Number::Finite, &SHMapData::X1, &SHMapData::Y1},
+    {"Zshow", Number::Finite, &SHMapData::Zshow, nullptr},
+    {"Zoffset", Number::Finite, &SHMapData::Zoffset, nullptr},
+};
+
+// Why the value `v`, written as `text`, is not of its kind; empty when it is. Loading and saving
+// share this test, so that neither takes a value the other refuses.
+QString valueProblem(double v, const QString &text, Number kind)
+{
+    if (kind == Number::Height && std::isnan(v))
+        return QString();
+    if (!std::isfinite(v))
+        return tr("\"%1\" is not a finite number").arg(text);
+    if (kind == Number::Step && !(v > 0))
+        return tr("\"%1\" is not above 0").arg(text);
+    return QString();
+}
+
 // Why `text` is not a number of its kind, in the C locale; empty when it
 // is one, then in *v.
 QString numberProblem(const QString &text, Number kind, double *v)
 {
     const QString t = text.trimmed();
-    // Has to come before the finite test below, which would refuse a NaN. For the other kinds
-    // "nan" stays an error.
+    // Has to come before toDouble(), which need not take every spelling accepted here. For the
+    // other kinds "nan" stays an error.
     if (kind == Number::Height
         && (t.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0
             || t.compare(QLatin1String("-nan"), Qt::CaseInsensitive) == 0)) {
@@ -62,11 +94,7 @@
     *v = t.toDouble(&ok);
     if (!ok)
         return tr("\"%1\" is not a number").arg(text);
-    if (!std::isfinite(*v))
-        return tr("\"%1\" is not a finite number").arg(text);
-    if (kind == Number::Step && !(*v > 0))
-        return tr("\"%1\" is not above 0").arg(text);
-    return QString();
+    return valueProblem(*v, text, kind);
 }
 
 // An attribute of one number, or two separated by ";". Absent or empty, it
@@ -142,15 +170,12 @@
 {
     // Once one read reports a problem, the later ones are skipped. An absent attribute keeps the
     // default of the record, such as 5 for both steps.
-    QString why = readNumbers(a, QStringLiteral("interpXY"), Number::Step, &r->interpX, &r->interpY);
-    if (why.isEmpty())
-        why = readNumbers(a, QStringLiteral("XY0"), Number::Finite, &r->X0, &r->Y0);
-    if (why.isEmpty())
-        why = readNumbers(a, QStringLiteral("XY1"), Number::Finite, &r->X1, &r->Y1);
-    if (why.isEmpty())
-        why = readNumbers(a, QStringLiteral("Zshow"), Number::Finite, &r->Zshow);
-    if (why.isEmpty())
-        why = readNumbers(a, QStringLiteral("Zoffset"), Number::Finite, &r->Zoffset);
+    QString why;
+    for (const NumberAttribute &n : numberAttributes) {
+        if (why.isEmpty())
+            why = readNumbers(a, QLatin1String(n.name), n.kind, &(r->*n.first),
+                              n.second ? &(r->*n.second) : nullptr);
+    }
     if (why.isEmpty())
         why = readGrid(a, r);
     // Values that are fine one by one can still make no map. The steps are above 0 by now, so only
@@ -162,6 +187,39 @@
         return tr("no heights (the attributes size and data)");
     return tr("the corners XY0 \"%1\" and XY1 \"%2\" span no area")
         .arg(a.value(QStringLiteral("XY0")).toString(), a.value(QStringLiteral("XY1")).toString());
+}
+
+// Why the file written from `map`, a map with heights, would be refused on loading or would come
+// back as another map; empty when it can be saved. A value is named as on loading.
+QString savingProblem(const SHMapData &map)
+{
+    // The values come before the corners, so that a NaN corner is reported as what it is.
+    for (const NumberAttribute &n : numberAttributes) {
+        QString why = valueProblem(map.*n.first, num(map.*n.first), n.kind);
+        if (why.isEmpty() && n.second)
+            why = valueProblem(map.*n.second, num(map.*n.second), n.kind);
+        if (!why.isEmpty())
+            return tr("the attribute %1: %2").arg(QString::fromLatin1(n.name), why);
+    }
+    if (map.X0 == map.X1 || map.Y0 == map.Y1)
+        return tr("the corners XY0 \"%1\" and XY1 \"%2\" span no area")
+            .arg(pair(map.X0, map.Y0), pair(map.X1, map.Y1));
+    for (int ix = 0; ix < map.countX(); ++ix) {
+        const QVector<double> &column = map.data.at(ix);
+        // The file holds one length for all columns. Columns of 3, 2 and 4 heights would even fit
+        // the size "3;3" and load with heights at the wrong points.
+        if (column.size() != map.countY())
+            return tr("the column %1 of data holds %2 heights where the first holds %3")
+                .arg(ix)
+                .arg(column.size())
+                .arg(map.countY());
+        for (int iy = 0; iy < column.size(); ++iy) {
+            const QString why = valueProblem(column.at(iy), num(column.at(iy)), Number::Height);
+            if (!why.isEmpty())
+                return tr("the point (%1, %2) of data: %3").arg(ix).arg(iy).arg(why);
+        }
+    }
+    return QString();
 }
 
 // The whole file, before anything of it is used: well-formed, one map,
@@ -234,9 +292,19 @@
 
 bool SHMapData::saveToFileXML(const QString &fileName, QString *error) const
 {
-    if (!isValid()) {
+    // Also 0 for a grid whose columns are empty.
+    if (countY() == 0) {
         if (error)
             *error = QStringLiteral("The height map has no grid to save.");
+        return false;
+    }
+    // Asked before anything is written: a map that could not be loaded again must not replace the
+    // file that is there.
+    const QString problem = savingProblem(*this);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = tr("Cannot save the height map %1: %2.")
+                         .arg(QDir::toNativeSeparators(fileName), problem);
         return false;
     }
     QStringList heights;
@@ -254,11 +322,10 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("ZqHeightMap"));
-    xml.writeAttribute(QStringLiteral("interpXY"), pair(interpX, interpY));
-    xml.writeAttribute(QStringLiteral("XY0"), pair(X0, Y0));
-    xml.writeAttribute(QStringLiteral("XY1"), pair(X1, Y1));
-    xml.writeAttribute(QStringLiteral("Zshow"), num(Zshow));
-    xml.writeAttribute(QStringLiteral("Zoffset"), num(Zoffset));
+    for (const NumberAttribute &n : numberAttributes) {
+        const QString value = n.second ? pair(this->*n.first, this->*n.second) : num(this->*n.first);
+        xml.writeAttribute(QLatin1String(n.name), value);
+    }
     xml.writeAttribute(QStringLiteral("size"), QStringLiteral("%1;%2").arg(countX()).arg(countY()));
     xml.writeAttribute(QStringLiteral("data"), heights.join(QLatin1Char(';')));
     xml.writeEndElement();
